The tests of `tarnctl store` say too little about whether the data survives the commands that rewrite or replace a store. The compaction test, for one, compares two records that could both be missing, and the repair test looks at exit codes and one line of output. A command that loses records could pass. We want the tests to show that a store's exported content and record counts come through compaction, repair and a restored backup unchanged, and that importing salvaged data gives as many records per table as were saved. Losing data silently is the worst failure these commands can have.

These commands exist to look after a store, so the question that matters most is whether the records are still there afterwards. The present checks mostly answer a smaller one: did the command exit with the right code and print the right text. I want the tests to look at the content itself.

The clearest weakness is in the compaction loop. After `finish()` it checks exit code 0 and the text " on disk, ", then compares `connections(store, "a.example")` with `connections(store, "b.example")`. `connections` returns a `std::optional<uint32_t>`, which is empty when the record doesn't exist. If compaction dropped both records, the comparison would be between two empty optionals, which are equal, and the test would pass.

With values: if the last transaction set 140 in both records, the line compares 140 with 140 and passes, as it should. If both records are gone, it compares `nullopt` with `nullopt` and also passes. With `ASSERT_TRUE(connections(store, "a.example").has_value())` in front, the second case fails at once. The equality then carries the presence over to b.example, so one assertion is enough for the pair. I also want the table to still count 5 records, since the two named ones are only part of it.

Repair has a similar gap. The test raises `record_count` of the first table by one, expects the repair to exit with 0 and to print a line that starts with "mended: table tbl_", and then expects a clean check. A repair that emptied the table and set its counter to 0 would probably leave a consistent store and satisfy all of that. What is missing is a comparison with the store before the damage.

For that comparison I need a way to see the whole content. The salvage test already relies on one: it compares the salvaged file byte for byte with an exported one. The two files come from separate runs of `tarnctl`, so the document probably holds nothing that depends on the time of the run. An export taken before a command and another taken after it are therefore comparable as strings. This covers every field of every exported record without a list of expected values in each test.

Comparing the store's files directly is the obvious alternative, but it is wrong here. `kel_store_compact` begins a new log file and writes a checkpoint, so the files are meant to change while the records stay. Reading single values through the library is the other option. It is precise, but it covers only the records someone thought of, and that is how the present gap arose.

So the fixture gets `document_of`, which exports a store and returns the text. Salvage refuses an output that exists, and export may do the same, so each call writes to a numbered file of its own. The function also expects the text not to be empty, because two failed exports would otherwise compare equal as empty strings, which is the same trap as the two empty optionals. Next to it, `records_of` turns the tables in the `store info --json` report into a JSON object from instance to record count. It leaves out empty tables, because an import has no obligation to create them. `expect_sound` runs the check and wants exit code 0 and no output.

Backup deserves a test that uses the copy for its purpose. I take the document, back up to `made`, and set a.example to 9 in the store. At that point the store must read 9 and the backup must still read 1, which shows that the later change doesn't reach the copy. Then I remove the store and rename the backup to the store's path. The document must equal the first one, and the check must find nothing.

The rename has a second use. I don't know whether an exported document mentions the path of its store. Exporting both times from the same path makes the comparison independent of that. It should be safe because a store is a folder with its files, and no process has it open at that moment. I also expect the document to differ after the change to 9, so that a comparison which can't detect a changed value doesn't go unnoticed.

For compaction without a concurrent writer I want two cases. The first is the filled store of the fixture, with its five table instances: same document and same counts before and after. The second mixes live records with freed space, which is where returning space could go wrong. I insert 5000 records, delete them, insert 100 more and compact. The header says that new blocks use the free bytes between the blocks first, so the 100 records should lie in memory that was freed before. The report must show a smaller size, and the document must be the same with 100 records in a single table.

In the salvage test for a damaged store, the output is imported into a new store and only the import's exit code is checked. An import that took in fewer records than the report claims would pass if it exited with 0. I build the expected counts from the report's `saved` numbers and compare them with `records_of(made)`. If the report said 4 saved for one table and the new store held 3, the present lines would accept it and the new comparison would not. I use the reported numbers instead of fixed ones, because how many records share the damaged page depends on the layout.

A sound store should go the same way with nothing lost. The salvaged JSON file is already compared with an export, but nothing there shows that it can be turned back into a store. I salvage once more to a `.frames` file, the form that the damaged case already imports, and load that into a new store. The counts must equal those of the original. Two values read through the library, 2 connections for b.example and 5 requests for the server, confirm that fields arrive as well as records. I don't compare whole documents here, since the two stores differ in path and possibly in table order.

In the repair test I take the document and the counts before anything else happens. The document is compared once after repairing the sound store, which must not alter its records, and again, together with the counts, after the mend. I don't assert what `store info` shows while the counter is wrong. It probably shows the raised number, but that isn't what this test is about.

All of this is confined to the tests, and the existing checks stay as they are. The cost is a few more runs of `tarnctl` per test and one more batch of 5000 inserts. I think that is acceptable for commands whose silent failure would mean lost data. The assumption most worth checking in a first run is that `export` gives identical bytes for identical content, since five of the comparisons rest on it.

@@ -27,6 +27,38 @@
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
         return tarn::test::json_of(outcome.out);
     }
+
+    // The document that `export` makes of the store at `path`: equal documents mean equal content.
+    // Each call writes a file of its own, so that none has to be replaced.
+    std::string document_of(const std::string &path) {
+        const std::string out = directory / ("document" + std::to_string(documents_++) + ".json");
+        const Outcome outcome = tarnctl({"export", "-o", out, "--store", path});
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        const std::string document = tarn::test::read_file(out);
+        EXPECT_FALSE(document.empty()) << path;
+        return document;
+    }
+
+    // The number of records of each table instance that has any, as `store info` shows them.
+    json records_of(const std::string &path) {
+        json records = json::object();
+        const json report = info(path);
+        for (const json &each : report["tables"]) {
+            if (each["records"].get<int>() != 0)
+                records[each["instance"].get<std::string>()] = each["records"];
+        }
+        return records;
+    }
+
+    // `store check` finds nothing in the store at `path`, and says nothing.
+    void expect_sound(const std::string &path) {
+        const Outcome outcome = tarnctl({"store", "check", path});
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
+
+ private:
+    int documents_ = 0;
 };
 
 // 512M is 512 << 20 bytes, and the base comes back in the same hex form. A new store has no types
@@ -191,6 +223,26 @@
     }
 }
 
+// The store changes after the backup, which keeps the old value. Put in the store's place, the
+// backup gives the same document as the store did when it was made.
+TEST_F(Store, IsRestoredFromItsBackup) {
+    const std::string document = document_of(store);
+    const json records = records_of(store);
+    ASSERT_EQ(records.size(), 5U);
+    const Outcome outcome = tarnctl({"store", "backup", store, made});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    ASSERT_EQ(tarnctl({"set", "ldap_conn", "a.example", "num_conns=9", "-s", store}).exit_code, 0);
+    EXPECT_EQ(connections(store, "a.example"), 9U);
+    EXPECT_NE(document_of(store), document);
+    EXPECT_EQ(connections(made, "a.example"), 1U);
+    // Both documents are exported from the same path.
+    std::filesystem::remove_all(store);
+    std::filesystem::rename(made, store);
+    EXPECT_EQ(records_of(store), records);
+    EXPECT_EQ(document_of(store), document);
+    expect_sound(store);
+}
+
 // Backing up onto itself or from a missing store gives exit code 4, and a missing destination
 // gives 2. None of these creates `made`.
 TEST_F(Store, IsNotCopiedOverAnother) {
@@ -211,7 +263,11 @@
         const Outcome outcome = process.finish();
         ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
         EXPECT_TRUE(holds(outcome.out, " on disk, ")) << outcome.out;
+        // Two missing records would be equal too.
+        ASSERT_TRUE(connections(store, "a.example").has_value());
         EXPECT_EQ(connections(store, "a.example"), connections(store, "b.example"));
+        EXPECT_EQ(connection_records(store), 5U);
+        expect_sound(store);
     }
 }
 
@@ -234,6 +290,42 @@
     EXPECT_EQ(info(made)["reclaimable"], 0);
 }
 
+// Compacting changes the files, but not the content of any of the five table instances.
+TEST_F(Store, HasTheSameContentAfterCompacting) {
+    const std::string document = document_of(store);
+    const json records = records_of(store);
+    ASSERT_EQ(records.size(), 5U);
+    ASSERT_EQ(tarnctl({"store", "compact", store}).exit_code, 0);
+    EXPECT_EQ(records_of(store), records);
+    EXPECT_EQ(document_of(store), document);
+    expect_sound(store);
+}
+
+// 100 records are inserted after 5000 others were deleted, so that they use space that was freed.
+// Compacting returns the rest of that space and keeps these records.
+TEST_F(Store, KeepsTheRecordsBesideTheSpaceItReturns) {
+    ASSERT_EQ(tarnctl({"store", "create", made}).exit_code, 0);
+    std::string deleted, kept;
+    for (int i = 0; i < 5000; ++i)
+        deleted += "insert --create ldap_conn sname=server" + std::to_string(i) + ".example.net\n";
+    for (int i = 0; i < 100; ++i)
+        kept += "insert --create ldap_conn sname=kept" + std::to_string(i) + ".example.net\n";
+    ASSERT_EQ(tarnctl({"insert", "-", "-s", made}, deleted).exit_code, 0);
+    ASSERT_EQ(tarnctl({"delete", "ldap_conn", "--all", "-s", made}).exit_code, 0);
+    ASSERT_EQ(tarnctl({"insert", "-", "-s", made}, kept).exit_code, 0);
+    const std::string document = document_of(made);
+    const json records = records_of(made);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.front(), 100);
+    const Outcome outcome = tarnctl({"store", "compact", "--json", made});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    const json report = tarn::test::json_of(outcome.out);
+    EXPECT_GT(report["before"], report["after"]);
+    EXPECT_EQ(records_of(made), records);
+    EXPECT_EQ(document_of(made), document);
+    expect_sound(made);
+}
+
 // A missing path and a plain file both give exit code 4. A missing subcommand or path gives 2.
 TEST_F(Store, ThatIsInvalidIsAStoreError) {
     EXPECT_EQ(tarnctl({"store", "info", directory / "none"}).exit_code, 4);
@@ -318,6 +410,15 @@
     // It is not replaced.
     EXPECT_EQ(tarnctl({"store", "salvage", store, "--output", out}).exit_code, 4);
     EXPECT_EQ(tarnctl({"store", "salvage", store}).exit_code, 2);
+    // Imported into a new store, what was saved gives all records again, with their values.
+    const std::string frames = directory / "out.frames";
+    ASSERT_EQ(tarnctl({"store", "salvage", store, "-o", frames}).exit_code, 0);
+    ASSERT_EQ(tarnctl({"store", "create", "--capacity", "64M", made}).exit_code, 0);
+    const Outcome imported = tarnctl({"import", "--store", made, frames});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    EXPECT_EQ(records_of(made), records_of(store));
+    EXPECT_EQ(connections(made, "b.example"), 2U);
+    EXPECT_EQ(server_values(made).requests, 5U);
 }
 
 TEST_F(Store, ThatIsDamagedIsSalvagedInPart) {
@@ -345,6 +446,13 @@
     ASSERT_EQ(tarnctl({"store", "create", "--capacity", "64M", made}).exit_code, 0);
     const Outcome imported = tarnctl({"import", "--store", made, out});
     EXPECT_EQ(imported.exit_code, 0) << imported.err;
+    // The new store has as many records of each table as the report says were saved.
+    json saved = json::object();
+    for (const json &table : report["tables"]) {
+        if (table["saved"].get<int>() != 0)
+            saved[table["instance"].get<std::string>()] = table["saved"];
+    }
+    EXPECT_EQ(records_of(made), saved);
 }
 
 TEST_F(Store, OfWhichNothingCanBeReadIsNotSalvaged) {
@@ -361,8 +469,11 @@
 }
 
 TEST_F(Store, IsRepaired) {
-    // Repairing a sound store succeeds.
+    const std::string document = document_of(store);
+    const json records = records_of(store);
+    // Repairing a sound store succeeds, and leaves its content alone.
     EXPECT_EQ(tarnctl({"store", "check", "--repair", store}).exit_code, 0);
+    EXPECT_EQ(document_of(store), document);
     {
         kel_store *opened = nullptr;
         ASSERT_EQ(kel_store_open(store.c_str(), &opened), 0U);
@@ -385,6 +496,9 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_TRUE(outcome.out.starts_with("mended: table tbl_")) << outcome.out;
     EXPECT_EQ(tarnctl({"store", "check", store}).exit_code, 0);
+    // The counter is right again, and no record was given up for that.
+    EXPECT_EQ(records_of(store), records);
+    EXPECT_EQ(document_of(store), document);
 }
 
 // Damaged strings cannot be rebuilt. Repair gives exit code 3 and "not mended:", and points to
